When the mail account or its security setting is changed in the settings dialog, the program keeps the old account's mail count. If the new account is incomplete or cannot be reached, that count stays. If a mail check is running at that moment, its late result is taken as the new account's, and the new account is not checked until a later check.

Once the host, user, password, port or security really changes, the count should become unknown. A check caught midway should have its count dropped when it ends, followed by a fresh check if mail is ready. Saving unchanged values should disturb nothing.

SetMailAccount writes the four values to AppState and to the mail checker, and SetMailSecurity passes the converted setting to the checker. Neither looks at what the checker held before, and neither touches MailCount, the last count in AppState, where -1 means unknown. So the program can go on holding a number that belongs to an account it no longer uses.

Usually this is short-lived, because the dialog asks for a check at the end of its OK. It is not short-lived when the new account is incomplete, since MailReady is then false and no check follows. It is probably not short-lived when the new server refuses the login either, because a failed check brings no count to replace the old one.

The second half of the problem is timing. The checker starts a check only when none is running, and CheckMail here simply calls the window's callback. If a periodic check is under way when OK is pressed, the request most likely has no effect, and the running check then delivers a count for the account it was started with. The new account has to wait for a later check, which with a long period can be many minutes away.

Take a state where MailCount is 7, the port is "110" and the dialog applies port "995" with the other values equal. Under the present lines both copies of the port change and MailCount stays 7. Under the new lines the port differs from the checker's, so MailCount becomes -1 straight away. If the dialog applies "110" again, nothing differs and the 7 stays. Security behaves the same way: going from "0" to "2" turns Plain into Implicit and forgets the count, while applying "0" again does not.

I compare with the checker's own values and not with AppState, because the count came from the checker. The comparison has to happen before the setters run, otherwise every value would equal itself. For security I compare the converted Pop3Security values, so two texts that both mean Auto count as no change. I treat the password like the other values: a count obtained with a login that has been replaced says nothing about whether the new login works, and unknown is the honest answer until a check succeeds.

For the running check I need something that acts after it ends. Hooking OnDisconnected looks tempting, but it is a single callback slot that the window probably fills, and it is raised while the checker is still finishing, so a check requested from there could be ignored as well. A small repeating timer that asks Checking() every 200 ms avoids both problems. The price is a delay of up to about 200 ms after the old check ends, which hardly matters for a mail count.

The timer cannot live in the adapter without giving it state, and the adapter may be gone before the check ends. I therefore make the timer a child of the checker, so it is destroyed with the checker, and I give it copies of the mailReady and checkMail callbacks instead of a pointer to the adapter. This relies on those callbacks referring to the window and not to something that lives only as long as the dialog, and on AppState living as long as the checker. Both are probably true, since the main window owns the state for the whole run, but I should confirm how the callbacks are built.

When the timer finds the checker idle, it sets MailCount to -1 again, because the old check may have stored its count in the meantime. Then it asks mailReady and calls checkMail only if the answer is true. An account cleared in the dialog thus ends with an unknown count and no check. The old number can still show briefly between the server's reply and the next look by the timer, and I accept that.

One OK can change both the account and the security, which would otherwise start two waits and two checks. The timer carries an object name, and a second request that finds it returns at once. Before the timer is handed to deleteLater it loses that name, so that a further change in the short time before its deletion starts a wait of its own. If a check never ends, the wait keeps looking at little cost until the checker goes away.

Tests should pin down the idle case first: a changed port gives -1, equal values keep 7, and the same holds for security. With a check held open by a silent local server, changing both account and security must lead to exactly one checkMail call from the wait after that check ends, and to none when mailReady answers false. CheckMail itself still calls the callback at once. It remains to be checked that the window copes with a count that goes from a number back to -1 and later to a number again, for instance if it announces new mail by comparing counts.

@@ -1,13 +1,52 @@
 /*
  * Forwards each SetFormHost call to the Parts the window handed over, and keeps no state of its
- * own. Getters read AppState, the network monitor or the settings path. Setters write AppState
+ * own; a wait for a running mail check to end belongs to the mail checker.
+ * Getters read AppState, the network monitor or the settings path. Setters write AppState
  * and, where a live object also uses the value (the probe's refresh, the mail checker, the defrag
  * menu entry), push it there as well. Steps that belong to the window, such as hot key
  * registration, the periodic defrag timer and mail polling, run through the window's callbacks.
  */
 #include "core/set_form_adapter.h"
 
+#include <QString>
+#include <QTimer>
+
 namespace kesto {
+
+namespace {
+
+// How often a wait looks whether the running mail check has ended.
+constexpr int kMailIdlePollMs = 200;
+
+// The running check was started for the account as it was. Once it has ended, its count is dropped
+// and, when mail is ready, the window checks the account as it is now. The timer is the checker's
+// child: it may outlive the adapter, but never the checker.
+void RecheckWhenIdle(const SetFormAdapter::Parts& parts) {
+  const QString name = QStringLiteral("mailRecheckWait");
+  // One OK may change both the account and its security; one wait serves both.
+  if (parts.mailChk.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* wait = new QTimer(&parts.mailChk);
+  wait->setObjectName(name);
+  QObject::connect(wait, &QTimer::timeout, wait,
+                   [wait, mailChk = &parts.mailChk, state = &parts.state, mailReady = parts.mailReady,
+                    checkMail = parts.checkMail] {
+                     if (mailChk->Checking()) return;
+                     wait->stop();
+                     wait->setObjectName(QString());  // a later change gets a wait of its own
+                     wait->deleteLater();
+                     state->MailCount = -1;
+                     if (mailReady()) checkMail();
+                   });
+  wait->start(kMailIdlePollMs);
+}
+
+// The last count came from an account that is no longer the one set up: it is unknown again.
+void ForgetMailCount(const SetFormAdapter::Parts& parts) {
+  parts.state.MailCount = -1;
+  if (parts.mailChk.Checking()) RecheckWhenIdle(parts);
+}
+
+}  // namespace
 
 std::int32_t SetFormAdapter::NetworkDevice() const { return p_.network.NetworkDevice; }
 std::string SetFormAdapter::NetworkDeviceName() const { return p_.network.NetworkDeviceName; }
@@ -63,9 +102,11 @@
 bool SetFormAdapter::HasPeriodicDefragTimer() const { return p_.hasPeriodicDefragTimer(); }
 void SetFormAdapter::CreatePeriodicDefragTimer(std::int32_t intervalMs) { p_.createPeriodicDefragTimer(intervalMs); }
 // Each value goes both to AppState and to the mail checker, so the next check uses the new account
-// without waiting for a reload.
+// without waiting for a reload. A value that differs from the checker's makes the count unknown.
 void SetFormAdapter::SetMailAccount(const std::string& host, const std::string& user, const std::string& pass,
                                     const std::string& port) {
+  const bool changed = host != p_.mailChk.Host() || user != p_.mailChk.User() || pass != p_.mailChk.Pass() ||
+                       port != p_.mailChk.Port();
   p_.state.MailHost = host;
   p_.state.MailUser = user;
   p_.state.MailPass = pass;
@@ -74,16 +115,22 @@
   p_.mailChk.SetUser(user);
   p_.mailChk.SetPass(pass);
   p_.mailChk.SetPort(port);
+  if (changed) ForgetMailCount(p_);
 }
 void SetFormAdapter::SetMailSecurity(const std::string& tlsSetting) {
   // Only the checker receives the security setting here, after Pop3SecurityFromText converts the
-  // text; AppState is not written.
-  p_.mailChk.SetSecurity(Pop3SecurityFromText(tlsSetting));
+  // text; AppState has no copy of it, and only its mail count is reset when the setting changes.
+  const Pop3Security security = Pop3SecurityFromText(tlsSetting);
+  const bool changed = security != p_.mailChk.Security();
+  p_.mailChk.SetSecurity(security);
+  if (changed) ForgetMailCount(p_);
 }
 bool SetFormAdapter::MailReady() const { return p_.mailReady(); }
 void SetFormAdapter::SetMailCheckTime(std::int32_t seconds) { p_.setMailCheckTime(seconds); }
 // Only the stored interval changes; the checker's polling period changes through SetMailCheckTime.
 void SetFormAdapter::SetMailInterval(std::int32_t seconds) { p_.state.MailInterval = seconds; }
+// The checker starts nothing while a check runs; when the account changed under that check,
+// RecheckWhenIdle asks again after its end.
 void SetFormAdapter::CheckMail() { p_.checkMail(); }
 
 }  // namespace kesto
